The gas conversions for older files are tested with the library on one side only. The gas-index table always runs with the adsorptive library in place, and the high-pressure import is checked only for a gas that has no library file. Please cover the other side. Sample nitrogen, krypton and the index reported by string 6597, and method nitrogen, should also be converted with the library missing. A high-pressure gas that does have a library file should be checked both while the library is there and once it is gone. These conversions decide which gas an old document ends up with.

The gas conversions depend on two things: what the old file says, and what the adsorptive library holds. The present cases vary the first far more than the second. A row of `SOldGasCase` gives a table, an index and the expected outcome, but it has no way to say that the library is absent. The high-pressure test has the mirror-image gap: it imports CH4, for which there is no library file, so the branch where a file supplies the record is not exercised there.

Both gaps matter because a wrong result would be quiet. If a conversion without a library left the previous gas in the section, or named the wrong gas in message 6600, the existing rows would not notice it. If the high-pressure import always preferred the importer's data, the CH4 check would still pass, because CH4 has only the importer's data to offer.

For the index table I prefer one more member in `SOldGasCase` to a separate fixture or a second parameterised test. The body of `ConvertsTheGasIndex` already picks the conversion from the row and derives the expectations from it, so a missing library is simply one more input. The member, `withoutLibrary`, goes last and defaults to false. The existing rows therefore keep their text and meaning, and they still run with the library.

The order in the test body matters. `DropLibrary` has to run before the conversion, since the lookup happens inside `ImportOldSampleGas` or `ImportOldMethodGas`. The support header describes the call as leaving no adsorptive available, which is exactly the state I want. Nothing needs restoring within a row, because each parameterised case gets its own fixture object.

Method index 3 shows the effect. Under the present row it yields the name N2, the description "Nitrogen from lib1" and no message. With `withoutLibrary` set, the same index should yield "??", the description from string 8235 and message 6600 naming N2. The spelling in the message is the table's own name, which is probably the same N2 that the file carries, since that is the gas this index finds.

The sample rows follow the same pattern: index 0 reports N2 and index 4 reports Kr. Sample index 1 is different, because its expected message is string 6597, and I expect that text alone even when there is no library. I leave out method index 1. Its row shows that it finds the file called AR, but not whether the table spells the name in exactly that way, and the message check would depend on that spelling.

For the high-pressure import, the class header states the rule: the adsorptive by name, else the importer's own name and molecular weight. With the fixture's nitrogen, the two sources are easy to tell apart. The importer always reports a weight of 16.04, while `Named` gives 28.0 unless told otherwise. Importing N2 should therefore give the description "Nitrogen from lib1" and the weight 28.0, whereas an import that ignored the file would give the description N2 and 16.04.

In that library case I compare only the name, the description and the weight, not the whole record. The header also says that the compressibility data is made afresh, but it does not spell out how the real-gas flag and the file's non-condensing flag combine when a file is found. Asserting a full record there would turn a guess into a requirement. I run the import with flags 0 and 3, because the choice of gas should not depend on that value, and I expect the message string to stay empty.

The case where the library disappears can be stricter. After N2 has been imported from its file, dropping the library and importing it again should give precisely the record that CH4 gets today, with N2 as both name and description. The weight should then change from 28.0 to 16.04 and "Nitrogen from lib1" should be gone. Doing both imports on one section also shows that nothing of the library's record survives the fallback. No message is expected, because the present CH4 test already establishes that this import does not report a gas without a file.

That full comparison needs the same expected record that the CH4 loop builds field by field. Copying those assignments would leave two places to keep in step, so I move them into a small helper, `RecordFromImporter`, which takes the name and the flag. The CH4 test keeps its comparison for both flags, including `idealGas` at 1 for flag 0 and 0 for flag 3, and it still checks that the gas table is empty. The change stays within the tests and needs no new include.

@@ -131,6 +131,8 @@
     const char16_t* expectDescription;
     const char16_t* missingName;  // null: no message 6600
     bool otherMessage;            // string 6597
+    // Drops the library before the conversion; rows that leave this out run with the library.
+    bool withoutLibrary = false;
 };
 
 class OldGasTest : public SelectionTest, public ::testing::WithParamInterface<SOldGasCase> {};
@@ -140,6 +142,9 @@
 TEST_P(OldGasTest, ConvertsTheGasIndex)
 {
     const SOldGasCase& c = GetParam();
+    // The lookup happens inside the conversion, so the library has to go first.
+    if (c.withoutLibrary)
+        DropLibrary();
     if (c.method)
         section.ImportOldMethodGas(messages, c.index, 3.54);
     else
@@ -176,7 +181,13 @@
         SOldGasCase{true, 1, u"AR", u"Argon in capitals", nullptr, false},
         SOldGasCase{true, 2, u"??", nullptr, u"CO2", false},
         SOldGasCase{true, 3, u"N2", u"Nitrogen from lib1", nullptr, false},
-        SOldGasCase{true, 4, u"??", nullptr, u"", false}));
+        SOldGasCase{true, 4, u"??", nullptr, u"", false},
+        // Without the library nitrogen and krypton are missing too and are reported by their table
+        // names; sample index 1 still gives string 6597 alone.
+        SOldGasCase{false, 0, u"??", nullptr, u"N2", false, true},
+        SOldGasCase{false, 1, u"??", nullptr, nullptr, true, true},
+        SOldGasCase{false, 4, u"??", nullptr, u"Kr", false, true},
+        SOldGasCase{true, 3, u"??", nullptr, u"N2", false, true}));
 
 TEST_F(SelectionTest, MethodOtherGasWithoutAFileStaysUnknownWithOneMessage)
 {
@@ -239,20 +250,27 @@
     int m_flag;
 };
 
+// The record expected when no library file supplies the gas and the importer's own data is used:
+// the name serves as the description too, and only flag 0 makes the gas ideal.
+SRecordFields RecordFromImporter(const char16_t* name, int flag)
+{
+    SRecordFields own;
+    own.name = CStr(name);
+    own.description = CStr(name);
+    own.molWeight = 16.04;
+    own.idealGas = flag == 0 ? 1 : 0;
+    own.propertySource = 0;
+    own.compressMode = 1;
+    return own;
+}
+
 TEST_F(SelectionTest, HighPressureGasWithoutALibraryFileTakesTheImportersData)
 {
     // Flag 0 must give an ideal gas and flag 3 a real one. Both passes use the same section, so
     // the second must overwrite what the first left.
     for (const int flag : {0, 3}) {
         section.ImportHIshGas(messages, CImporter(u"CH4", flag));
-        SRecordFields own;
-        own.name = CStr(u"CH4");
-        own.description = CStr(u"CH4");
-        own.molWeight = 16.04;
-        own.idealGas = flag == 0 ? 1 : 0;
-        own.propertySource = 0;
-        own.compressMode = 1;
-        EXPECT_EQ(FieldsOf(section), own) << flag;
+        EXPECT_EQ(FieldsOf(section), RecordFromImporter(u"CH4", flag)) << flag;
         EXPECT_TRUE(section.GetGasTable().IsEmpty());
     }
     // Unlike selection by name, this import does not report a gas without a library file, since
@@ -260,6 +278,31 @@
     EXPECT_TRUE(messages.IsEmpty());
 }
 
+TEST_F(SelectionTest, HighPressureGasWithALibraryFileTakesTheFilesData)
+{
+    // The file's weight is 28.0 and the importer's 16.04, so the weight tells which one was used.
+    const SRecordFields file = Named(u"N2", u"Nitrogen from lib1");
+    for (const int flag : {0, 3}) {
+        section.ImportHIshGas(messages, CImporter(u"N2", flag));
+        const SRecordFields fields = FieldsOf(section);
+        EXPECT_EQ(fields.name, file.name) << flag;
+        EXPECT_EQ(fields.description, file.description) << flag;
+        EXPECT_EQ(fields.molWeight, file.molWeight) << flag;
+    }
+    EXPECT_TRUE(messages.IsEmpty());
+}
+
+TEST_F(SelectionTest, HighPressureGasFallsBackToTheImporterOnceTheLibraryIsGone)
+{
+    section.ImportHIshGas(messages, CImporter(u"N2", 3));
+    ASSERT_EQ(section.GetName(), CStr(u"Nitrogen from lib1"));
+    // Nothing of the file's record may survive the second import into the same section.
+    DropLibrary();
+    section.ImportHIshGas(messages, CImporter(u"N2", 3));
+    EXPECT_EQ(FieldsOf(section), RecordFromImporter(u"N2", 3));
+    EXPECT_TRUE(messages.IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
